The guide is meant to be printed as a paper manual, but the print tests run the PDF writer on the calculation and never on the guide. Check that the guide's PDF breaks pages where the document does, with each page holding its own paragraphs. Otherwise a lost page break goes unnoticed.

The comment above the page tests says which pages are read: the calculation in lire, from the PDF writer and from LibreOffice. Only LibreOffice makes the guide's pages as well. What that test pins down is table behaviour, namely heading rows on each page and amounts whole on their line. The guide depends on paragraphs that start a page, and nothing sends it through `PdfWriter`. If the writer ignored `newPage`, the help pages would run together and the present checks would still pass.

I derive the expected pages from the document instead of writing a page count into the test. `textsOf` already puts "\f" in front of a paragraph that starts a page, so a small `pagesOf` can group those texts by page. For example, the texts "Guida", "" and "\f\tSecondo." become two pages, one holding "Guida" and the other "Secondo.". I prefer a separate test function to another row of the calculation's test, because the guide has no table and the heading and amount checks mean nothing for it.

The comparison has to tolerate what text extraction does to layout. `pdftotext` may wrap a long paragraph, or show a tab or a double blank as some other run of spaces, so I simplify both sides: "Il primo  testo." is searched for as "Il primo testo.". Blank paragraphs leave nothing to find and are left out. A break on the very first paragraph must not count as an empty page before it, so `pagesOf` opens a new page only when the current one already holds text. This assumes that the text between two breaks fits on one page, which is probably so for the short texts of the test guide.

The page count is compared first, so a lost break fails there: with the two-page example, a writer that ignored it would give one printed page against two expected. After that, each paragraph must be found on the page with the same index, which catches a break in the wrong place. The PDF is written before the check for `pdftotext`, so a failed write is still reported on a machine without poppler-utils, and only the reading is skipped there.

@@ -54,6 +54,16 @@
 // page fails even when its words match.
 QStringList textsOf(const Report::Document& d) {
     return each<QString>(d, [](const auto&, const QString& text) { return text; });
+}
+// The same texts page by page, as pdftotext can find them again: runs of blanks made one, blank
+// lines left out.
+QList<QStringList> pagesOf(const Report::Document& d) {
+    QList<QStringList> pages(1);
+    for (const QString& text : textsOf(d)) {
+        if (text.startsWith('\f') && !pages.last().isEmpty()) pages.append(QStringList());
+        if (!text.simplified().isEmpty()) pages.last() << text.simplified();
+    }
+    return pages;
 }
 // Sizes and fonts ignore the text argument, so the "\f" marker only affects textsOf.
 QList<double> sizesOf(const Report::Document& d) {
@@ -258,6 +268,21 @@
         // A gap under 0.05 pt counts as filling the text width.
         QVERIFY2(qAbs(layout.width - layout.textWidth) < 0.05,
                  qPrintable(QString("%1 of %2").arg(layout.width).arg(layout.textWidth)));
+    }
+
+    // The guide from the PDF writer: a new page where the document starts one,
+    // each with its own paragraphs.
+    void guidePages() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("guida.pdf");
+        QVERIFY(PdfWriter::write(guide(), pdf));
+        if (!have("pdftotext")) QSKIP("poppler-utils is missing: no pages are read");
+        const QStringList printed = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+        const QList<QStringList> held = pagesOf(guide());
+        QCOMPARE(printed.size(), held.size());
+        for (int page = 0; page < held.size(); ++page)
+            for (const QString& text : held[page])
+                QVERIFY2(printed[page].simplified().contains(text), qPrintable(text));
     }
 
     // The pages of the calculation in lire, from the PDF writer and from
